The formula fuzz target builds a new translator for each input and hands it a single formula. Anything one translation leaves behind in a translator and carries into the next therefore goes unnoticed, although a leftover item or reason could give the fill wrong joins. When the second-lowest bit of the first byte is set, a translator that has already run an earlier formula should be compared with a new one, and any difference reported with both formulas. A line feed ends the earlier formula; without one, the formula serves as both. Inputs with that bit clear keep their meaning.

The target constructs a `TvoVUVFormula` inside `LLVMFuzzerTestOneInput`, sets `CodeToName` from `data[0] % 2`, and calls `TranslateFormula` on a copy of the formula. That translator has never seen another formula, and it is gone when the function returns. The present lines therefore exercise only the first translation in an object's life.

The class is clearly meant to be used more than once. Its header describes the item list and the joins as those of the last translation, and `ErrorText` as empty after a success. Those are promises about a translator with a past, and the target cannot break any of them today. If a reference list or an error text were carried over, each run here would still start clean.

The property I want is simple to state: for the same formula and the same `CodeToName`, a used translator and a new one give the same result. It needs no knowledge of what the SQL should look like, which suits a fuzz target, because the new translator supplies the expected value. I also do not have to assume that a particular formula is valid. If both translators fail with the same reason and the same text, that counts as agreement.

The earlier formula should come from the fuzzer and not from a constant. A fixed warm-up formula leaves one fixed kind of state behind, while a free one can leave the state of a success, of a failed reference, or of a fault found later. I take it from the input by splitting at the first line feed, which is easy to write in a seed by hand. If there is no line feed, the formula is its own earlier one, so a plain input with the bit set still gets a useful check: translating twice must give the same answer.

The switch goes in the next bit of the first byte. `CodeToName` reads only the parity of that byte, so it keeps its meaning for every value. When the new bit is clear, `earlier` stays empty and the formula is everything after the first byte, as now. When the bit is set and there is a line feed, the existing checks see only the part after it. That is a real change of meaning for such inputs, so the comment at the top has to describe the layout.

To compare, I gather everything observable into one string through a helper, `Outcome`: success or failure, the resulting text, the reason and, after a success, the joins, the item list and the code list. A struct with a field-by-field comparison would also work, but it needs more code, and a string can be printed as it is when the two sides differ. After a failure the helper stops at the reason, because I do not want to demand anything of the lists there. It asks for the joins before the item list on both sides, so any reordering done by `GetItemList` cannot cause a false difference.

Take the first byte 2 followed by `[A01.A0101]`, a line feed and `[A04.A0405]`. Under the present lines, `CodeToName` is false and both references with the line feed between them form a single formula, translated once. Under the new lines, `[A01.A0101]` becomes the earlier formula and `[A04.A0405]` the formula. If both resolve and a translator failed to clear its list, the used one would list both items while the new one lists one, and the run would abort. With the first byte 0, the same bytes are still read as one formula.

The comparison uses two translators of its own and leaves `translator` alone, so the existing checks still run on an object that has translated nothing before. It must also sit at the start of the `try` block. The present code returns 0 as soon as a formula fails with a reason, so a comparison placed after that return would miss failing formulas, and a stale reason is one of the things worth catching. Being inside the block also means an exception from either translator is still reported. The price is three more translations for inputs that set the bit, which is acceptable for a fuzz target.

The report needs the earlier formula, since a difference cannot be understood from the second formula alone. `Report` therefore takes an optional `earlier` argument that is empty by default, so its calls with two arguments still compile and print what they print now. The handler for exceptions passes it too, because the exception may come from the earlier formula. I use `std::optional` because an empty earlier formula is legitimate, for example when the line feed comes first, and must be distinguishable from having none.

The seeds worth having are a success followed by a success with other items, a failure followed by a success, and a success followed by a failure, each with the lowest bit set and clear. A formula with the second bit set and no line feed covers the repeated case. The comparison should hold if the translator keeps what its header promises, so a difference would point to state that survives from one translation to the next.

@@ -1,13 +1,18 @@
 // Translates arbitrary roster formulas, the stored cell expressions the fill runs, over a small
 // catalogue. A formula either translates, naming each of its items once in its item list and
-// giving the joins the fill runs it over, or fails with a reason; it never throws.
+// giving the joins the fill runs it over, or fails with a reason; it never throws. A translator
+// that has run another formula before gives the same as a new one.
 //
-// The first byte picks whether code items show their code text; the rest is the formula.
+// The lowest bit of the first byte picks whether code items show their code text. The next bit
+// picks whether a translator that has run an earlier formula is compared with a new one. The rest
+// is the formula; with the second bit set, its first line feed parts the earlier formula from it,
+// and without a line feed the formula is its own earlier one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +62,25 @@
   }
 };
 
-[[noreturn]] void Report(const std::string& formula, const char* what) {
+// Translates the formula and gives all that can be seen of the result as one text.
+std::string Outcome(TvoVUVFormula& translator, const std::string& formula) {
+  std::string text = formula;
+  const bool translated = translator.TranslateFormula(text);
+  std::string outcome = translated ? "translated: " : "failed: ";
+  outcome += text + "\nreason: " + translator.ErrorText;
+  if (!translated) return outcome;
+  outcome += "\njoins: " + translator.ItemJoins();
+  outcome += "\nitems:";
+  for (const std::string& item : translator.GetItemList()) outcome += " " + item;
+  outcome += "\ncodes:";
+  for (const std::string& code : translator.GetFieldList()) outcome += " " + code;
+  return outcome;
+}
+
+// The earlier formula is the one a used translator ran first, if the input has one.
+[[noreturn]] void Report(const std::string& formula, const char* what,
+                         const std::optional<std::string>& earlier = std::nullopt) {
+  if (earlier) std::fprintf(stderr, "earlier formula: %s\n", earlier->c_str());
   std::fprintf(stderr, "formula: %s\n%s\n", formula.c_str(), what);
   std::abort();
 }
@@ -67,11 +90,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Catalogue catalogue;
-  const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<std::string> earlier;
+  if (data[0] / 2 % 2 == 1) {
+    earlier = formula;
+    const std::size_t lineEnd = formula.find('\n');
+    if (lineEnd != std::string::npos) {
+      earlier->resize(lineEnd);
+      formula.erase(0, lineEnd + 1);
+    }
+  }
   TvoVUVFormula translator(catalogue.tables, catalogue.fields);
   translator.CodeToName = data[0] % 2 == 1;
   std::string text = formula;
   try {
+    if (earlier) {
+      TvoVUVFormula fresh(catalogue.tables, catalogue.fields);
+      TvoVUVFormula used(catalogue.tables, catalogue.fields);
+      fresh.CodeToName = translator.CodeToName;
+      used.CodeToName = translator.CodeToName;
+      (void)Outcome(used, *earlier);
+      const std::string expected = Outcome(fresh, formula);
+      const std::string actual = Outcome(used, formula);
+      if (actual != expected) {
+        const std::string what = "a new translator " + expected + "\na used translator " + actual;
+        Report(formula, what.c_str(), earlier);
+      }
+    }
     if (!translator.TranslateFormula(text)) {
       if (translator.ErrorText.empty()) Report(formula, "failed without a reason");
       return 0;
@@ -88,7 +133,7 @@
         Report(formula, "an item with another's code");
     }
   } catch (const std::exception& e) {
-    Report(formula, e.what());
+    Report(formula, e.what(), earlier);
   }
   return 0;
 }
